The framer tests check how many bytes the first message of a buffer takes up, but not what the bytes behind it give. A connection lives on exactly that: an upgrade reply without a body is followed by the device's first event, and a miscount there would pair later replies with the wrong requests. Please have the tests also state what follows a framed message, be it a second message, an unfinished one or garbage. They should also cover a stream of several messages that gives the same result however the reads cut it.

The table test calls APHTTPFrameMessage once per case, on c.bytes, and compares the status. For a case that expects Status::message it also compares frame.consumed with c.consumed, and there it stops. The bytes behind the message are present in some inputs, but nothing ever looks at them again.

Two cases already carry such bytes. "two responses: the first only" passes ok + ok, and the case without a Content-Length puts kEvent behind a 101 response. The comment above the table even says that the request stays in the buffer for the next call. No such next call is made, so that sentence describes an intention, not a checked result.

This matters because consumed is only useful as the amount a caller drops from its buffer before framing again. The header of the framer explains that it exists so that the first event after a 101 reply is not swallowed, and that a misread message would pair later replies with the wrong requests. Both concerns are about the second message, which the tests should therefore reach.

For the table, the smallest fitting extension is one more expected value per case. I give FrameCase a member named next, of type Status, placed last with Status::needMore as its default. A case with nothing behind its message then needs no new text, because an empty buffer holds no message and the framer waits. Only cases with something else behind them have to say so.

Take "two responses: the first only". The response ok is 17 + 19 + 2 + 3 = 41 bytes, so the input has 82 bytes and consumed must be 41. Today the check ends with that number. With the new member, the remaining 41 bytes are framed too and must give Status::message. The 101 case works alike: 55 bytes are consumed, and the 72 bytes of kEvent behind them must frame as a message of their own.

I also want the two other outcomes in the table. One new case puts "HTTP/1." behind ok and expects the second call to wait, and another puts "hello world" with an empty line behind ok and expects an error. In both, the first call must still return the complete response with consumed at ok.size(). This pins down that trailing bytes, good or bad, have no influence on the message in front of them.

In the loop I cut the input at c.consumed and not at frame.consumed. If the framer ever returned a count beyond the end of the input, substr would throw and hide the remaining cases. With the expected count, a wrong consumed fails in its own check, and the check of the following bytes still means what the table says. The error text of the second call goes into the failure output, as it already does for the first call.

The table cannot show what happens over time, though. A receiving connection probably appends whatever a read delivers, frames until the framer asks for more, and then waits for the next read. I model that with a small helper, receiveInSteps, which delivers a string in pieces of a given size and returns the messages, the last status and the bytes that no message took up. Writing this loop inside each test would repeat the part that is easiest to get wrong.

The helper stops at the first error, because the framer's contract says that the stream cannot be framed any further and the connection must close. It also needs protection against a message with consumed equal to 0, since erasing nothing and framing again would loop forever and grow the vector. In that situation it records a test failure and returns. APHTTPMessage owns its strings, so erasing the front of the buffer after storing a message is safe.

The first stream test joins the 101 response, kEvent and a 200 response whose body lacks its last byte. That is 55 + 72 + 40 = 167 bytes. I run it with every step from 1 to the full length, so the pieces end inside start lines, between a carriage return and its line feed, and inside bodies, and some pieces cover the end of one message and the start of the next. Each step must give two messages, a final Status::needMore and exactly the 40 unfinished bytes as the rest. The quadratic cost is negligible at this length.

For those two messages I check what tells them apart: statusCode 101 and no data for the first, the url "/event" and the data "hello" for the second. If the framer treated the bytes after the 101 header as its body, the first message would have data and the second would be missing, so the failure would point at the cause.

The second stream test places "hello world" and an empty line between two copies of kEvent. The first event must come out, the status must end as Status::error, and the second event must not appear, whether the bytes arrive singly or all at once. I do not check the rest there, because a framer may refuse the bad line as soon as it is sure, and with single bytes that moment is its own choice. Everything expected here follows from the framer's documented contract, so no production code has to change.

@@ -15,6 +15,9 @@
     // Counts every byte the message takes up, from the start of the buffer through the end of the
     // body. Cases that wait or fail leave it at 0 and it is not compared.
     size_t consumed = 0;  // for Status::message
+    // What the bytes behind the message give when they are framed in turn. With nothing behind it
+    // the next call waits.
+    Status next = Status::needMore;  // for Status::message
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -23,6 +26,35 @@
 // that follows an upgrade response.
 const std::string kEvent =
     "POST /event HTTP/1.1\r\nContent-Length: 5\r\nX-Apple-Session-ID: s1\r\n\r\nhello";
+
+// What a stream yields when each message is taken from the front of the buffer in turn.
+struct Received {
+    std::vector<APHTTPMessage> messages;
+    Status last = Status::needMore;  // of the last call to the framer
+    std::string rest;                // the bytes that no message took up
+};
+
+// Delivers the stream in pieces of `step` bytes, as reads from a connection do, and after each
+// piece frames until the buffer holds no further complete message. An error ends the stream.
+Received receiveInSteps(const std::string& stream, size_t step) {
+    Received r;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        r.rest += stream.substr(at, step);
+        for (;;) {
+            auto frame = APHTTPFrameMessage(r.rest);
+            r.last = frame.status;
+            if (frame.status == Status::error) return r;
+            if (frame.status == Status::needMore) break;
+            if (frame.consumed == 0) {
+                ADD_FAILURE() << "a message that takes up no bytes";
+                return r;
+            }
+            r.messages.push_back(frame.message);
+            r.rest.erase(0, frame.consumed);
+        }
+    }
+    return r;
+}
 
 TEST(APHTTPFrame, TableOfInputs) {
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
@@ -31,17 +63,21 @@
     // 19-byte response, giving 23. The body cap is inclusive: 1048576 waits for more data, 1048577
     // is an error at once. The over-long header and start line append a full cap's worth of
     // characters to a short prefix, so they exceed the limit and must fail without waiting for a
-    // line end.
+    // line end. Where bytes follow the message, the last value is what they give in the next call;
+    // it is left out where that call waits.
     const FrameCase cases[] = {
         {"complete response", ok, Status::message, ok.size()},
         {"response waits for its last byte", ok.substr(0, ok.size() - 1), Status::needMore},
         {"header not complete", "HTTP/1.1 200 OK\r\nContent-Len", Status::needMore},
-        {"two responses: the first only", ok + ok, Status::message, ok.size()},
+        {"two responses: the first only", ok + ok, Status::message, ok.size(), Status::message},
+        {"response before part of the next", ok + "HTTP/1.", Status::message, ok.size()},
+        {"response before garbage", ok + "hello world\r\n\r\n", Status::message, ok.size(),
+         Status::error},
         {"no Content-Length ends at the empty line",
          "HTTP/1.1 101 Switching Protocols\r\n"
          "Upgrade: PTTH/1.0\r\n\r\n" +
              kEvent,
-         Status::message, 55},
+         Status::message, 55, Status::message},
         {"HTTP/1.0 status line", "HTTP/1.0 200 OK\r\n\r\n", Status::message, 19},
         {"status line without reason", "HTTP/1.1 204\r\n\r\n", Status::message, 16},
         {"lower-case content-length", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nab",
@@ -81,6 +117,9 @@
         EXPECT_EQ(frame.status, c.status) << frame.error;
         if (c.status == Status::message) {
             EXPECT_EQ(frame.consumed, c.consumed);
+            // Cut at the expected count, so that a wrong one cannot lead past the end.
+            auto next = APHTTPFrameMessage(c.bytes.substr(c.consumed));
+            EXPECT_EQ(next.status, c.next) << next.error;
         }
     }
 }
@@ -142,6 +181,37 @@
     EXPECT_EQ(frame.message.data, "body");
 }
 
+// The upgrade reply has no Content-Length and the event follows it at once. However the reads cut
+// the stream, both messages come out and the unfinished reply behind them stays in the buffer.
+TEST(APHTTPFrame, StreamGivesTheSameMessagesForEveryReadSize) {
+    const std::string upgrade = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: PTTH/1.0\r\n\r\n";
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab";
+    const std::string stream = upgrade + kEvent + unfinished;
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        auto got = receiveInSteps(stream, step);
+        EXPECT_EQ(got.last, Status::needMore);
+        EXPECT_EQ(got.rest, unfinished);
+        ASSERT_EQ(got.messages.size(), 2u);
+        EXPECT_EQ(got.messages[0].statusCode, 101);
+        EXPECT_FALSE(got.messages[0].data);
+        EXPECT_EQ(got.messages[1].url, "/event");
+        EXPECT_EQ(got.messages[1].data, "hello");
+    }
+}
+
+// The message before the garbage still comes out, the one behind it never does.
+TEST(APHTTPFrame, GarbageBetweenMessagesEndsTheStream) {
+    const std::string stream = kEvent + "hello world\r\n\r\n" + kEvent;
+    for (size_t step : {size_t{1}, stream.size()}) {
+        SCOPED_TRACE(step);
+        auto got = receiveInSteps(stream, step);
+        EXPECT_EQ(got.last, Status::error);
+        ASSERT_EQ(got.messages.size(), 1u);
+        EXPECT_EQ(got.messages[0].url, "/event");
+    }
+}
+
 // Headers are written in the order given, and the caller supplies Content-Length: it appears once
 // in the output, matching the two bytes of "xy".
 TEST(APHTTPFrame, SerializedRequest) {
